The table-driven tests of the context menu's edits check the field an edit is meant to change, and hardly anything else in the edited file. An edit that also altered the album, the year or the ID3v1 artist would pass. For each edit in the table, the tests should demand that the file's other text frames, comment texts, pictures and ID3v1 fields read as they did before. One edit over several files with differing tags should be held to the same rule, so that values carried from one file into the next are caught.

The parameterised test ChangesFileCellAndRecord runs one command on a.mp3 and then looks at the result from several sides: the cell, the record, the file as TagLib reads it, and the bytes of the unselected b.mp3. The file's tags are judged by c.check alone, which receives a single TTagLibView taken after the edit. Whatever tag field a case does not mention in its check goes unexamined.

That matters because these commands write tags back into people's music files. For b.mp3 the test is strict, since every byte has to stay. For a.mp3, the file that really is rewritten, nothing in the body compares the tags with their state before the command. A test of an edit should say both what changes and what does not, and the second half is missing for the one file at risk.

Take the track number edit on a Sample file, whose ID3v1 tag holds "Artist", "Album", "1999", "v1 comment", track 5 and genre 17. If a faulty edit cleared the track and also blanked the ID3v1 year, the body today would compare the cell and the record with "", hand the view to c.check, and have no line of its own that notices the year. With the comparison in place, V1Year reads "" after the edit and "1999" before it, and the test fails on that field.

The natural remedy is to read a.mp3 with TagLib once before the command and once after it, and to compare the two views everywhere except in the edited field. EditCase already carries the column that the edit changes, and the body already uses it to pick the record field. The same value can tell which tag field is allowed to differ, so the table needs no new member and none of its rows has to change.

I could instead extend each case's check lambda with expectations for the other fields. That would repeat nearly the same list in every row, and a new row could easily forget it. Putting the comparison in the body means that a case added later gets it without asking. Comparing against the view read beforehand also avoids writing the Sample values down a second time, so a change to that fixture cannot leave stale expectations behind.

Comparing raw bytes, as is done for b.mp3, is not an option for the edited file. The tag is written again, and padding or terminators may legitimately differ while every value is the same. TagLib's reading is the right level, because it is the outside view of what another player would see.

For the text frames I compare the identifiers first and the values second. The frame belonging to the column is taken out of both maps: TIT2 for the title, TCON for the genre, TRCK for the track number. For comments and cover art no text frame is exempt, so the whole map has to match. Comparing the key lists means that a frame which appears out of nowhere fails as surely as one that vanishes, and each value mismatch prints its identifier.

The ID3v1 side needs the same exemption, because title, genre, track and comment are mirrored there. Artist, album and year belong to none of the edited columns, so they are always compared. Whether the file has an ID3v1 tag at all must not change either, and the tag class's own description says that callers write that tag only when the file has one. The major version of the ID3v2 tag is compared as well, since WriteVersion is documented to keep 2.2, 2.3 and 2.4 as read.

Comments and pictures are lists, so their sizes are asserted before any element is indexed. For comments I compare the text only and leave language and description out, because writing is documented to correct frames and I would have to check what it does to those two. For pictures I compare type, MIME type and data. When the column is the comments or the cover art, the corresponding list is skipped and stays the business of the case's own check.

One selected row cannot show a second kind of fault. The state owns a single TID3v2Tag and a single TID3v1Tag, each described or built to serve one file at a time, so a command over several rows most likely passes the same two objects from file to file. Something not cleared between files would end up in the wrong one, and it takes files with different contents to see that.

So I also want a test in which one genre command runs over three files. The first is a Sample file with a comment, a front cover and an ID3v1 tag. The second is a version 2.4 file with only TPE1 "Other" and TIT2 "Two". The third has its own artist, album, year, comment and back cover. If the first file's comment leaked into b.mp3, Comments would hold one entry where the earlier view holds none, and the size assertion would stop there. If an ID3v1 tag were appended to b.mp3, HasID3v1 would turn from false to true. The third file then shows that the bare one in the middle did not cost its successor anything.

Each file in that test must also read "Jazz" in TCON, otherwise a command that did nothing would pass. The file name goes into a trace so that a failure says which row is wrong. Every existing expectation stays as it is, and the comment on the column member has to mention its additional use. I expect the program to satisfy all of this as it stands, since the edits are documented as changing one value each.

@@ -6,6 +6,7 @@
 #include "fixing/FileWriter.h"
 
 #include <QFile>
+#include <QMap>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -36,6 +37,52 @@
         .ID3v1({title.toLatin1(), "Artist", "Album", "1999", "v1 comment", 5, 17});
 }
 
+// Demands that an edit of the given list column left the file's other tag fields as they were:
+// text frames, comment texts, pictures and ID3v1 fields. The column's own field may differ in both
+// tags; checking it is up to the caller.
+void ExpectOtherFieldsKept(const TTagLibView& before, const TTagLibView& after, int column) {
+    EXPECT_EQ(after.Version, before.Version);
+    // Comments and cover art are no text frames: for them no identifier is left out.
+    const QString edited = column == mcTitle         ? "TIT2"
+                           : column == mcGenre       ? "TCON"
+                           : column == mcTrackNumber ? "TRCK"
+                                                     : "";
+    QMap<QString, QStringList> kept = before.Texts;
+    QMap<QString, QStringList> found = after.Texts;
+    kept.remove(edited);
+    found.remove(edited);
+    // The identifiers are compared too, so that an added frame shows as well as a lost one.
+    EXPECT_EQ(found.keys(), kept.keys());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+
+    EXPECT_EQ(after.HasID3v1, before.HasID3v1);
+    EXPECT_EQ(after.V1Artist, before.V1Artist);
+    EXPECT_EQ(after.V1Album, before.V1Album);
+    EXPECT_EQ(after.V1Year, before.V1Year);
+    if (column != mcTitle)
+        EXPECT_EQ(after.V1Title, before.V1Title);
+    if (column != mcGenre)
+        EXPECT_EQ(after.V1Genre, before.V1Genre);
+    if (column != mcTrackNumber)
+        EXPECT_EQ(after.V1Track, before.V1Track);
+
+    if (column != mcComments) {
+        EXPECT_EQ(after.V1Comment, before.V1Comment);
+        ASSERT_EQ(after.Comments.size(), before.Comments.size());
+        for (int i = 0; i < before.Comments.size(); ++i)
+            EXPECT_EQ(after.Comments[i].Text, before.Comments[i].Text);
+    }
+    if (column != mcCoverArt) {
+        ASSERT_EQ(after.Pictures.size(), before.Pictures.size());
+        for (int i = 0; i < before.Pictures.size(); ++i) {
+            EXPECT_EQ(after.Pictures[i].Type, before.Pictures[i].Type);
+            EXPECT_EQ(after.Pictures[i].MIMEType, before.Pictures[i].MIMEType);
+            EXPECT_EQ(after.Pictures[i].Data, before.Pictures[i].Data);
+        }
+    }
+}
+
 // Refresh marks the title and track edits, which recompute the computed name; for Nothing the test
 // demands that the name, the mismatch cell and the mismatch count stay as they were.
 enum class After { Nothing, Refresh };
@@ -48,7 +95,7 @@
     // Context menu command run on the state with a.mp3 as the only selected row.
     std::function<void(TMainWindowState&)> run;
     // List column the edit changes; the test body also uses it to pick the record field it
-    // compares.
+    // compares and the one tag field that may differ from the file before the edit.
     int column;
     // Text expected both in that cell and in the matching record field, as UTF-8.
     const char* cell;
@@ -75,6 +122,8 @@
     // Read before any edit so that the comparison after the edit catches any write to the
     // unselected file.
     const QByteArray untouched = music.Read("album/b.mp3");
+    // The tags of the file about to be edited, for the fields that the edit must leave alone.
+    const TTagLibView original = ReadWithTagLib(music.File("album/a.mp3"));
     Select({"a.mp3"});
     const int row = Row("a.mp3");
     // The record pointer is held across the edit: the record the row pointed to before must itself
@@ -104,7 +153,9 @@
                                                          : QStringLiteral("?");
     EXPECT_EQ(recorded, QString::fromUtf8(c.cell));
     // Reads the file at its old path, since no edit renames it.
-    c.check(ReadWithTagLib(music.File("album/a.mp3")));
+    const TTagLibView edited = ReadWithTagLib(music.File("album/a.mp3"));
+    c.check(edited);
+    ExpectOtherFieldsKept(original, edited, c.column);
     // The unselected file keeps every byte.
     EXPECT_EQ(music.Read("album/b.mp3"), untouched);
     // No edit renames; only the refresh after title and track edits computes the name afresh.
@@ -435,6 +486,35 @@
     EXPECT_EQ(GetLastWriteTime(path)->tv_nsec, 42);
 }
 
+// The state has one ID3v2 and one ID3v1 tag object for all files, so the three files differ in
+// what they hold: a value carried from one file into the next shows. The bare b.mp3 has no
+// comment, picture or ID3v1 tag of its own.
+TEST_F(BulkEditTest, RowsOfOneEditKeepTheirOwnFields) {
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
+    Write("a.mp3", Sample("One"));
+    Write("b.mp3", Mp3Fixture(4).Text("TPE1", "Other").Text("TIT2", "Two"));
+    Write("c.mp3", Mp3Fixture(3)
+                       .Text("TPE1", "Third")
+                       .Text("TIT2", "Three")
+                       .Text("TALB", "Last")
+                       .Text("TYER", "2001")
+                       .Comment("c comment")
+                       .Picture(4, "image/jpeg", "BACK")
+                       .ID3v1({"Three", "Third", "Last", "2001", "c v1 comment", 7, 17}));
+    Load();
+    QMap<QString, TTagLibView> before;
+    for (const QString& name : names)
+        before[name] = ReadWithTagLib(PathOf(name));
+    SelectAll();
+    state->SetGenreToPopupMenuClick("Jazz");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TTagLibView v = ReadWithTagLib(PathOf(name));
+        EXPECT_EQ(v.Text("TCON"), "Jazz");
+        ExpectOtherFieldsKept(before.value(name), v, mcGenre);
+    }
+}
+
 TEST_F(BulkEditTest, ContextMenuFollowsTheSelection) {
     Write("a.mp3", Sample("One"));
     Write("b.mp3", Sample("Two"));
